The sidecar store tests repeat the same steps whenever they look at what a search found: call Search on "memories", check that it succeeded, then unwrap the result. The copies have drifted apart. Some stop the test on a failed search, while the namespace listing notes the failure and then dereferences the missing value. None of them prints the store's error. Tests that read search results should share one way of doing it, which reports a failed search with its message and stays safe to inspect afterwards. What the tests expect from the store must stay as strict as it is now.

Four tests and the List helper each spell out a search by hand. They pass the table name "memories", a query, a limit and a namespace, check ok() on the Result, and then reach through the Result for the records. The lines that matter in each test are the ones about size, id and content. The unwrapping around them is the same everywhere and adds nothing to what the test says.

The copies also treat failure differently. The tests use ASSERT_TRUE on ok(), which ends the test body. List returns a set, so it cannot use an ASSERT macro, and it uses EXPECT_TRUE and carries on to loop over *r. Dereferencing a Result that holds a Status is a std::get<0> on the wrong alternative, so it throws std::bad_variant_access. The reader of a failed run then gets an exception on top of the real problem. Neither form streams message(), so the reason the store gave is lost in both.

I want one fixture helper, Find, that takes the store, the query, the limit and the namespace and returns a plain vector of MemoryRecord. It makes the ok() check with EXPECT_TRUE, streams the message, and returns an empty vector when the search fails. EXPECT is the right macro here because gtest's fatal assertions only work in functions returning void. An output parameter would allow ASSERT inside the helper, but each caller would then need ASSERT_NO_FATAL_FAILURE to stop, which brings back the boilerplate I am trying to remove.

The question is whether moving from ASSERT to EXPECT loosens anything. It does not, because a failed EXPECT_TRUE in the helper still fails the running test. In the two tests that call front(), the ASSERT_EQ on a size of 1 stays directly before that call and, in the silent sidecar test, stays as the check itself. An empty vector therefore stops the body before front() could be called on nothing. In the small namespace test the size is compared with 2, so a failed search fails there as well, and the listing of "big-main" after it still runs and may give a second hint.

Take the search along axis 4 with a limit of 1 in "a-main". When it succeeds, the present lines hold a Result with one record whose id is "fix" and whose content is "a4 right", and the new lines hold the same record in a vector, so the same comparisons pass. Now suppose Search returns an error whose message is "ipc dial: refused". The present lines report only that hit.ok() is false and leave the test. The new lines report the same condition together with that text, and then the size check sees 0 instead of 1 and ends the body.

For List the same error changes more. Today the check fails, and then *r throws before any set is returned. With Find the loop runs over an empty vector and List returns an empty set, so the comparison in the calling test can still be made. A caller that expects an empty set would see its own comparison pass, but the recorded failure from Find still turns the test red, so an error cannot be mistaken for an empty namespace.

The silent sidecar test needs some care because it measures time. The start point is taken just before the search and the 3s bound is checked after it, and both stay where they are around the call to Find. The helper adds a check and a copy of one record, which is nothing against that bound. The updater thread is not affected, since Find is called from the test's own thread and keeps no state in the fixture.

List keeps its signature, its default limit of 50 and its zero query, so its callers do not change. I pass the query to Find as a vector rather than as an axis number, because the zero query has no axis and List would otherwise need its own path again. No new test is needed, as the existing cases use the helper with a single hit, several hits and a full listing.

@@ -143,14 +143,22 @@
     m.quality_score = quality;
     return m;
   }
+  // The memories a search finds, best first. A failed search fails the test with the store's
+  // message and yields no memories, so the result can be inspected either way; check its size
+  // before reading the first one.
+  std::vector<MemoryRecord> Find(SidecarStore& s, const std::vector<float>& query, int64_t k,
+                                 const std::string& ns) {
+    auto r = s.Search("memories", query, k, ns);
+    EXPECT_TRUE(r.ok()) << r.message();
+    if (!r.ok()) return {};
+    return *r;
+  }
   // The zero query favours no direction, so this reads what a namespace holds rather than what is
   // near something. At most k memories come back, so k must exceed the expected number for a full
   // listing; the set drops their order.
   std::set<std::string> List(SidecarStore& s, const std::string& ns, int64_t k = 50) {
-    auto r = s.Search("memories", std::vector<float>(kVectorDim, 0.0f), k, ns);
-    EXPECT_TRUE(r.ok());
     std::set<std::string> ids;
-    for (const auto& m : *r) ids.insert(m.id);
+    for (const auto& m : Find(s, std::vector<float>(kVectorDim, 0.0f), k, ns)) ids.insert(m.id);
     return ids;
   }
   // Reads the count through the skill candidates with a minimum of 0 recalls, so a memory never
@@ -198,11 +206,10 @@
   EXPECT_EQ(List(*s, "a-main"), (std::set<std::string>{"keep", "fix"}));
   // The correction moved "fix" from axis 3 to axis 4. Finding it first on axis 4 shows that the
   // stored vector changed together with the text.
-  auto hit = s->Search("memories", Vec({{4, 1}}), 1, "a-main");
-  ASSERT_TRUE(hit.ok());
-  ASSERT_EQ(hit->size(), 1u);
-  EXPECT_EQ(hit->front().id, "fix");
-  EXPECT_EQ(hit->front().content, "a4 right");
+  const auto hit = Find(*s, Vec({{4, 1}}), 1, "a-main");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit.front().id, "fix");
+  EXPECT_EQ(hit.front().content, "a4 right");
   EXPECT_EQ(RecallCount(*s, "keep"), 3);
   EXPECT_EQ(RecallCount(*s, "fix"), 1);
   EXPECT_EQ(RecallCount(*s, "gone"), -1);
@@ -223,10 +230,9 @@
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ((*stats)["backend"], SidecarStore::kOfflineLabel);
   EXPECT_NE((*stats)["error"].get<std::string>().find("ipc dial"), std::string::npos);
-  auto hit = s->Search("memories", Vec({{1, 1}}), 5, "a-main");
-  ASSERT_TRUE(hit.ok());
-  ASSERT_EQ(hit->size(), 1u);
-  EXPECT_EQ(hit->front().id, "m");
+  const auto hit = Find(*s, Vec({{1, 1}}), 5, "a-main");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit.front().id, "m");
   EXPECT_FALSE(s->InsertEpisode("agent", "a-main", "text", "general").ok());
   EXPECT_FALSE(s->InsertMemory(Mem("late", "a-main", "a2 late")).ok());
   EXPECT_FALSE(s->SoftDelete("m", "manual_delete").ok());
@@ -265,10 +271,9 @@
   // round trip would hold the search up too.
   std::thread updater([&] { (void)s->Update("memories", "m", Json{{"quality_score", 0.9}}); });
   const auto start = std::chrono::steady_clock::now();
-  auto hit = s->Search("memories", Vec({{1, 1}}), 5, "a-main");
-  ASSERT_TRUE(hit.ok());
+  const auto hit = Find(*s, Vec({{1, 1}}), 5, "a-main");
   // The insert reported an error, yet the mirror kept the memory and the search finds it there.
-  ASSERT_EQ(hit->size(), 1u);
+  ASSERT_EQ(hit.size(), 1u);
   // The bound is ten times the I/O limit, which leaves room for a slow machine and still catches a
   // call that waits without end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -342,9 +347,7 @@
   }
   auto fresh = NewStore(proc->socket());  // no mirror: the sidecar alone answers
   EXPECT_EQ(List(*fresh, "small-main", 10), (std::set<std::string>{"small0", "small1", "small2"}));
-  auto near = fresh->Search("memories", Vec({{1, 1}}), 2, "small-main");
-  ASSERT_TRUE(near.ok());
-  EXPECT_EQ(near->size(), 2u);
+  EXPECT_EQ(Find(*fresh, Vec({{1, 1}}), 2, "small-main").size(), 2u);
   EXPECT_EQ(List(*fresh, "big-main", 200).size(), 150u);
 }
 
